The component tests ask isUnit() and isSubFRU() only about components that validate() refuses, and there the expected answer is always false. If either function returned false for everything, these tests would still pass. State objects depend on this classification, so a wrong answer matters.

Please have the tests also pin the answers for components that validate:
- the ones whose type is settled after numbering
- everything in the default machine
- the five slot-1 board types with their cards and sub-FRUs
- the centerplane, which is numbered but is neither a unit nor a sub-FRU

The existing checks must stay as strict as they are.

The refusal test has EXPECT_FALSE(isUnit(c)) and EXPECT_FALSE(isSubFRU(c)) in its loop body, after it has checked that getContainerInfo leaves 0xdeadbeef alone and that vexaFruPath is empty. Both checks are right for components that are not numbered, but they are negative checks. The acceptance test checks that validate() gives SUCCESS and that the path is not empty, and it does not ask what kind of component it has accepted.

The result is a blind spot. An isUnit that always returns false satisfies the refusal loop completely, and so does an isSubFRU that always returns false. Two functions that swap their answers also pass, because both answers are false for a refused component. Machine.h says that a unit gets a state object of its own while a sub-FRU lives with its board's power, so a wrong answer here probably shows up later as a missing or superfluous state object, far from its cause.

Take make(LOC_PS, 2, TYPE_NONE), the power supply whose model is read later. Under the present lines it passes once validate() returns SUCCESS and the path has some text, and an isUnit that answers false for it goes unnoticed. With an expected kind beside the component, isUnit must be true and isSubFRU must be false. A version of isUnit that insists on a known type then fails on that row, and the trace names the component.

The second example is make(LOC_SLOT0, 2, TYPE_DIMM, 3, 1, 3, TYPE_CPU), a DIMM that names its board. Today only its validity and its path are checked. It should also be a sub-FRU and not a unit, even though its parentType is set. Cards carry a parentType too and are units, so this row guards against code that tells the two apart by parentType alone.

There are three possible outcomes, not two, because the centerplane validates and is still neither a unit nor a sub-FRU. I therefore want a small enumeration, Kind, with NEITHER, UNIT and SUB_FRU, and one helper, expectKind, that always checks both functions. A single boolean per row could not express the centerplane. Two booleans per row would allow a combination that makes no sense, namely a component that is both.

The refusal loop can use the same helper with Kind::NEITHER. That compares isUnit(c) with false and isSubFRU(c) with false, which is exactly what the two present lines demand, so nothing is loosened. The refusal table itself needs no change, since every row in it has the same expected kind.

The acceptance table has to become a table of pairs, because its rows differ: the power supply and the two TYPE_C3VX cards are units, while the TYPE_MEZZX mezzanine and the DIMM are sub-FRUs. I keep the five components as they are and keep the validate() and path checks. Two of the row comments become a little shorter so that the longer rows stay within the line width the file keeps to.

Five rows do not cover every type, and Machine.h already offers the full list through machineComponents(). For that walk I need an expectation that does not come from isSubFRU itself, otherwise the test would only compare the function with itself. The type codes give one: the sub-FRUs are the six module types TYPE_DIMM, TYPE_ECACHE, TYPE_MEZZ, TYPE_MEZZX, TYPE_WCIDIMM and TYPE_CDCDIMM. Any other type in the machine must be a unit. The alternative of only requiring isUnit and isSubFRU to differ would accept swapped answers, so I reject it.

A walk over a list can pass emptily when the list is short or empty. I collect the module types that the walk meets and compare that set with the expected six at the end. The default machine places each of the five slot-1 types at least three times, so every module type has a board that carries it. I do not count components, because totals belong to a test of the machine itself, and this test is about classification.

The slot-1 boards deserve a test of their own, since a board, its cards and its modules share one location and are easy to confuse there. For each of the five board types in expander 4, the board is expected to be a unit, each component from cardComponents a unit, and each component from subFRUComponents a sub-FRU. The card list must be empty exactly when the board is TYPE_MCPU, because the other four types are the card-carrying ones. That also keeps the card loop from passing without looking at any card. I leave out exact card counts, as they depend on the board tables and say nothing about the kind.

The centerplane gets a short test that expects validate() to succeed and the kind to be NEITHER. This separates it from the refused components, which are NEITHER because they do not validate. Someone who simplifies isUnit to "valid and not a sub-FRU" would break precisely this case, and nothing in the machine walk would notice, because machineComponents() leaves the centerplane out.

Each loop keeps a SCOPED_TRACE with msgString(), because a failure inside expectKind reports the helper's own line and would otherwise not say which component was wrong. The set and vector headers join the includes, and the comment at the top of the file should mention the kinds, since it lists what the tests cover. No program code has to change: the expectations follow from what Machine.h and TMVComponent.h already promise about units, cards, sub-FRUs and the centerplane.

@@ -1,5 +1,9 @@
-// TMVComponent: what validate() refuses, and the texts and paths it gives.
+// TMVComponent: what validate() refuses, which components are units and which are sub-FRUs, and
+// the texts and paths a component gives.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "ContainerNum.h"
 #include "Machine.h"
@@ -17,6 +21,15 @@
   c.slotIndex = static_cast<signed char>(slot);
   c.parentType = parent;
   return c;
+}
+
+// NEITHER is the centerplane and whatever does not validate.
+enum class Kind { NEITHER, UNIT, SUB_FRU };
+
+// Asks both questions every time, so that no component passes as a unit and a sub-FRU.
+void expectKind(const TMVComponent& c, Kind kind) {
+  EXPECT_EQ(isUnit(c), kind == Kind::UNIT);
+  EXPECT_EQ(isSubFRU(c), kind == Kind::SUB_FRU);
 }
 
 TEST(ComponentValidate, RefusesWhatIsNotNumberedAndLeavesTheInfoUntouched) {
@@ -74,8 +87,7 @@
     EXPECT_NE(cn.getContainerInfo(c, info), SUCCESS);
     EXPECT_EQ(info, 0xdeadbeef);
     EXPECT_EQ(c.vexaFruPath(), "");
-    EXPECT_FALSE(isUnit(c));
-    EXPECT_FALSE(isSubFRU(c));
+    expectKind(c, Kind::NEITHER);
     EXPECT_FALSE(c.slotID().empty());
   }
 }
@@ -83,17 +95,22 @@
 // Components that are valid although they are not what the machine lists: the
 // registry must be able to number them before their type is settled.
 TEST(ComponentValidate, AcceptsTypesSettledAfterNumbering) {
-  const TMVComponent cases[] = {
-      make(LOC_PS, 2, TYPE_NONE),                            // model read later
-      make(LOC_SLOT1, 2, TYPE_C3VX, 1, 0, 0, TYPE_HPCI),     // 35 on hPCI becomes 33
-      make(LOC_SLOT1, 2, TYPE_C3VX, 2, 0, 0, TYPE_V2HPCIX),  // 35 on V2 hPCIX stays
-      make(LOC_SLOT1, 2, TYPE_MEZZX),                        // sub-FRU without parent type
-      make(LOC_SLOT0, 2, TYPE_DIMM, 3, 1, 3, TYPE_CPU),      // sub-FRU naming its board
+  struct Case {
+    TMVComponent c;
+    Kind kind;
   };
-  for (const TMVComponent& c : cases) {
-    SCOPED_TRACE(c.msgString());
-    EXPECT_EQ(c.validate(), SUCCESS);
-    EXPECT_FALSE(c.vexaFruPath().empty());
+  const Case cases[] = {
+      {make(LOC_PS, 2, TYPE_NONE), Kind::UNIT},                            // model read later
+      {make(LOC_SLOT1, 2, TYPE_C3VX, 1, 0, 0, TYPE_HPCI), Kind::UNIT},     // 35 on hPCI becomes 33
+      {make(LOC_SLOT1, 2, TYPE_C3VX, 2, 0, 0, TYPE_V2HPCIX), Kind::UNIT},  // 35 on V2 hPCIX stays
+      {make(LOC_SLOT1, 2, TYPE_MEZZX), Kind::SUB_FRU},                     // without parent type
+      {make(LOC_SLOT0, 2, TYPE_DIMM, 3, 1, 3, TYPE_CPU), Kind::SUB_FRU},   // naming its board
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.c.msgString());
+    EXPECT_EQ(k.c.validate(), SUCCESS);
+    EXPECT_FALSE(k.c.vexaFruPath().empty());
+    expectKind(k.c, k.kind);
   }
 }
 
@@ -140,4 +157,43 @@
             "location=1 number=5 type=34 unit=1 sub=0 slot=0 parent=2");
 }
 
+// The six module types are the sub-FRUs; everything else the machine lists is a unit.
+TEST(ComponentKinds, MachineHoldsUnitsAndSubFRUs) {
+  const std::set<TMVComponentType_t> moduleTypes = {TYPE_DIMM,  TYPE_ECACHE,  TYPE_MEZZ,
+                                                    TYPE_MEZZX, TYPE_WCIDIMM, TYPE_CDCDIMM};
+  std::set<TMVComponentType_t> seen;
+  for (const TMVComponent& c : machineComponents()) {
+    SCOPED_TRACE(c.msgString());
+    EXPECT_EQ(c.validate(), SUCCESS);
+    const bool isModule = moduleTypes.count(c.typeCode) != 0;
+    expectKind(c, isModule ? Kind::SUB_FRU : Kind::UNIT);
+    if (isModule) seen.insert(c.typeCode);
+  }
+  EXPECT_EQ(seen, moduleTypes);
+}
+
+TEST(ComponentKinds, Slot1BoardsAndCardsAreUnitsTheirModulesSubFRUs) {
+  for (TMVComponentType_t type : {TYPE_HPCI, TYPE_V2HPCIX, TYPE_MCPU, TYPE_WPCI, TYPE_HPCIX}) {
+    const TMVComponent board = make(LOC_SLOT1, 4, type);
+    SCOPED_TRACE(board.msgString());
+    expectKind(board, Kind::UNIT);
+    const std::vector<TMVComponent> cards = cardComponents(4, type);
+    EXPECT_EQ(cards.empty(), type == TYPE_MCPU);  // MCPU boards carry no cards
+    for (const TMVComponent& card : cards) {
+      SCOPED_TRACE(card.msgString());
+      expectKind(card, Kind::UNIT);
+    }
+    for (const TMVComponent& sub : subFRUComponents(board)) {
+      SCOPED_TRACE(sub.msgString());
+      expectKind(sub, Kind::SUB_FRU);
+    }
+  }
+}
+
+TEST(ComponentKinds, CenterplaneIsNumberedButNeither) {
+  const TMVComponent c = centerplaneComponent();
+  EXPECT_EQ(c.validate(), SUCCESS);
+  expectKind(c, Kind::NEITHER);
+}
+
 }  // namespace
